`orv process status --with-logs` leaves out the logger of a service whose name is exactly `log`. The service's own status appears, but nothing is shown for the `log` directory inside it, and no warning says so. The same happens with `--json`, where the logger's object is missing from the array. A broken logger there also goes unnoticed in the exit status.

Please have `--with-logs` treat a service called `log` like any other service, in both output forms. Naming a logger directly, as in `web/log`, should still show that logger alone.

With `--with-logs`, both output forms go through `with_logger`, which joins the directory and `/log`, examines the result, and passes it to `show` when it is a directory. Before that it has an early exit for a logger that the user names directly, as `DIR/log`, because such a logger has no logger of its own to show. The early exit is right in intent, but it tests the wrong string.

The string it tests is `dir`, which is the path from `process_dir`: the scan directory, a slash, and the name from the command line. A service called plain `log` therefore always gets a path that ends in `/log`, so it matches the suffix just as a real logger does. The length condition beside it only exempts a path that is exactly `/log`, and a path with a non-empty scan directory in front is longer than that. The function returns 0, which its callers read as "no logger, no failure", so the omission is silent.

Take a scan directory of `/run/service` as an example. For the name `log`, `dir` is `/run/service/log`, which has 16 characters, ends with `/log` and is longer than 4, so today the function returns 0 without calling `stat`. For the name `web/log`, `dir` is `/run/service/web/log`, which passes the same test, and there returning 0 is correct. The path alone cannot separate the two cases unless I also know where the scan directory ends.

The command-line name does separate them. `log` has 3 characters and does not end with `/log`, whereas `web/log` has 7 and does. So I want the test to run on the service name, with `dir` kept for building the logger's path. The alternative is to strip the scan directory from `dir` inside `with_logger`, but that makes the function undo a join that `process_dir` has just done, while the original name is at hand in `argv[i]`. Removing the early exit is no better, because a logger directory that happens to contain a `log` subdirectory would then be reported as having a logger.

I put the test in a small `constexpr` function, `names_logger`, so that the rule has one place and a comment explaining why it looks at the name. `with_logger` takes the service as a new first parameter. `json_status` already receives the service and only has to pass it on. `do_status` has only the directory today, so it gains the parameter, and its call in `process_status` supplies `argv[i]`. The `/log` text moves out of the function to namespace scope, since both the test and the path join need it.

I keep the length condition, which is meaningful on a name. The name `/log` has nothing before the suffix, so it refers to the service `log` with a redundant slash, and it is not taken for a logger. An ordinary name such as `web` fails the suffix test under both the old and the new condition, so its logger is looked up as before. A service `log` without a logger still shows only itself, because `stat` gives `ENOENT` and the function returns 0.

One consequence goes beyond the extra output. For a service named `log`, a logger that cannot be examined or queried now contributes to the result, so the command can exit with `EXIT_STATUS_FAILED` where it used to exit with `EXIT_OK`. That is what `--with-logs` already does for other services, so I consider it part of the fix. Without the option, both `do_status` and `json_status` return before they reach `with_logger`, so those runs are unaffected.

The name rule is cheap to pin at compile time, so I place `static_assert` lines next to the function for `web/log`, `web`, `log` and `/log`. A command-level test should create a service `log` with a `log` directory inside it, run the status with `--with-logs`, and expect two labelled entries in text form and two objects in JSON form, the second with `logger` true. It should also ask for `web/log` where that directory contains a `log` directory of its own, and expect just one entry.

@@ -60,18 +60,32 @@
   return spawn_and_wait(v);
 }
 
-// The logger of dir: returns show(logdir, 0) when dir + "/log" is a
-// directory, and show(logdir, errno) after a warning (unless verbosity is
-// 0) when it cannot be examined; 0 when there is none to show.
+// Where a service keeps its logger, below its own directory.
+constexpr char logger_suffix[] = "/log";
+
+// Whether service, as the command line gives it, names a logger directly, as
+// "DIR/log". The name decides, not the path: in the scan directory the path
+// of a service called "log" ends with "/log" too, and that one is no logger.
+constexpr bool names_logger(std::string_view service) {
+  std::string_view const suffix(logger_suffix);
+  return service.size() > suffix.size() && service.ends_with(suffix);
+}
+static_assert(names_logger("web/log"));
+static_assert(!names_logger("web"));
+static_assert(!names_logger("log"));
+static_assert(!names_logger("/log"));
+
+// The logger of service, whose directory is dir: returns show(logdir, 0)
+// when dir + "/log" is a directory, and show(logdir, errno) after a warning
+// (unless verbosity is 0) when it cannot be examined; 0 when there is none
+// to show.
 template <class F>
-int with_logger(char const* dir, F show) {
-  static constexpr char log[] = "/log";
-  // A logger named directly, as "DIR/log", has no logger of its own to show.
-  if (std::string_view const d(dir); d.ends_with(log) && d.size() > std::string_view(log).size())
-    return 0;
-
-  path_join const logdir(dir, log);
-  if (!logdir) strerr_diesys(EXIT_SYSTEM, {"unable to ", "build path for ", dir, log});
+int with_logger(char const* service, char const* dir, F show) {
+  // A logger named directly has no logger of its own to show.
+  if (names_logger(service)) return 0;
+
+  path_join const logdir(dir, logger_suffix);
+  if (!logdir) strerr_diesys(EXIT_SYSTEM, {"unable to ", "build path for ", dir, logger_suffix});
   struct stat st;
   if (stat(logdir.get(), &st) < 0) {
     if (errno == ENOENT) return 0;
@@ -82,10 +96,12 @@
   return S_ISDIR(st.st_mode) ? show(logdir.get(), 0) : 0;
 }
 
-int do_status(char const* dir, unsigned withlogs) {
+int do_status(char const* service, char const* dir, unsigned withlogs) {
   int r = query(dir);
   if (!withlogs) return r;
-  return r | with_logger(dir, [](char const* logdir, int err) { return err ? 1 : query(logdir); });
+  return r | with_logger(service, dir, [](char const* logdir, int err) {
+           return err ? 1 : query(logdir);
+         });
 }
 
 // Why the reader refused a record: its own words where the system's text
@@ -158,7 +174,7 @@
 int json_status(json* j, char const* service, char const* dir, unsigned withlogs) {
   int r = json_record(j, service, dir, false, 0);
   if (!withlogs) return r;
-  return r | with_logger(dir, [&](char const* logdir, int err) {
+  return r | with_logger(service, dir, [&](char const* logdir, int err) {
            return json_record(j, service, logdir, true, err);
          });
 }
@@ -180,7 +196,7 @@
     process_dir const dir(argv[i]);
     if (!dir) strerr_diesys(EXIT_SYSTEM, {"unable to ", "build path for ", argv[i]});
     failed |= asjson ? json_status(&j, argv[i], dir.get(), flags & WITH_LOGS)
-                     : do_status(dir.get(), flags & WITH_LOGS);
+                     : do_status(argv[i], dir.get(), flags & WITH_LOGS);
   }
   if (asjson) {
     json_array_close(&j);
